The file panel test for a drive that cannot be read points HOME at a temporary folder. It puts the old value back only if the pop-up call returns normally. An exception during that call leaves HOME on the test's own folder for later tests in the same process, so one failure can cause misleading ones. HOME should be back to its previous state however the test ends.

The test saves HOME in oldHome and savedHome, points the variable at its own home folder with setenv(), and puts the old value back in a single statement right after panelPopup(). The existing comment shows that the author already thought about early exits, because the restore stands ahead of the ASSERT_EQ on the message count. That covers a fatal assertion, but not an exception. If anything throws out of panelPopup(), the restoring statement is skipped, GoogleTest by default records the failure and carries on, and the next test starts with the wrong HOME.

This is not a remote case for this particular test. Its purpose is to make the program meet a drive that cannot be read, and selecting an unknown drive in a DriveListBox fails with error 68. If the program ever stopped handling that error, it would probably travel as an exception through the modal handler and out of panelPopup(). The regression that the test is there to catch is therefore the one most likely to leave the environment damaged, and later tests that depend on the home folder could then fail for a reason that has nothing to do with them.

I want the restore tied to scope, so I use a small class whose constructor saves and sets HOME and whose destructor restores it. A try/catch around panelPopup() would need the restore in two places and a rethrow. Moving it to TearDown() would put state in the fixture that just this test needs. A local object covers normal return, a failed ASSERT_EQ and a caught exception alike, and it sits directly above the test that uses it.

Two details of the present code have to survive. The old value must be copied before setenv() runs, since the pointer from getenv() may become invalid. A variable that was not set must be unset again and not left as an empty string, so the class keeps a flag beside the text. Copying is deleted, because a second object would restore twice. The restore now happens at the end of the test body instead of just before the assertions. The assertions there look at recorded messages, at strings already captured and at the dest folder, and none of these reads HOME.

Take HOME as /root before the test. When panelPopup() returns, both forms end with /root. When it throws, the present lines leave HOME at the home folder under tmp, while the new ones give /root as the stack unwinds. With HOME unset at the start, an exception today leaves it set to that same temporary folder, and afterwards it is unset again. The existing checks stay as they are and still pin down the message and the unchanged folder list. I add no separate test for the guard, since its constructor and destructor are short enough to check by reading.

@@ -249,14 +249,35 @@
     EXPECT_EQ(asked.defaultButton, mb::DefaultButton2);
 }
 
+// HOME set to another folder for as long as the object lives. The destructor restores it, so that
+// neither a failed ASSERT nor an exception out of a dialog's handler lets later tests run with
+// this folder as HOME.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) {
+        // Copied because setenv() may invalidate the pointer that getenv() returned.
+        if (const char* old = std::getenv("HOME")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        // A variable that was not set is unset again, not left empty.
+        if (wasSet_) ::setenv("HOME", saved_.c_str(), 1); else ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST_F(FilePanelTest, ADriveThatCannotBeReadIsReportedAndTheFolderListStays) {
     // A drive that goes away while the dialog is open: the home folder, made for the test.
     const std::string home = (tmp / "home").string();
     fs::create_directory(home);
-    const char* oldHome = std::getenv("HOME");
-    // Copied because setenv() may invalidate the pointer that getenv() returned.
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", home.c_str(), 1);
+    const ScopedHome scopedHome(home);
     file("a.htm", "A");
     std::string folderAfter, folderBefore;
     driver.onModal<ui::FileFunct>([&](ui::FileFunct& f) {
@@ -272,9 +293,6 @@
         driver.click(f.Command2);
     });
     panelPopup("a.htm", "mnuFileCopy");
-    // Restored ahead of the ASSERT below, which would leave the function and let later tests run
-    // with the removed folder as HOME. A variable that was not set is unset again, not left empty.
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1); else ::unsetenv("HOME");
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_EQ(driver.messages()[0].prompt, "Drive not ready.");
     // Both strings would also match if the handler had never run; the message count above rules
